The text import tests run their tables of encodings, line normalisation and refused input on byte arrays only. Importing a file should give the same result as importing its bytes, and it should leave the file untouched, but those tables check neither. Run the existing cases through real files as well. Also check that input of exactly the maximum size is still accepted, since the table has only the size one byte above it. Finally, check that the failure messages for missing, non-text and oversized files are worded differently in English and German, because users read these messages.

The three table-driven loops all call ImportTextBytes and look at what it returns. The first expects status Imported and the two lines "Grüß dich" and "Welt", the second expects Imported and the lines of its row, and the third compares the status alone. None of them goes through ImportTextFile. The header declares that function as the same import for a file, read whole and read-only, so the tables already contain the right expectations and only lack the second route.

The gap matters because a file reader can go wrong where the decoder is correct. If the file were opened in a mode that translates line ends, or were read only up to some point, the byte tests would still pass. A UTF-16 file would be a sensitive witness, because dropping a single CR byte shifts every code unit after it. The Windows-1252 row would likewise notice a reader that decodes the text before the detection sees it.

I want one helper that takes the row name, the bytes and the result ImportTextBytes already gave. It writes the bytes to a file, imports that file and compares Status and Lines. The alternative is to repeat the expected values for the file route in each loop, but that doubles the checks and lets the two sets drift apart. Comparing against the byte result is safe here, because each loop first checks that result against its own literal expectation.

The helper should not compare Error. The header ties that field to Unreadable, and ImportTextBytes has no file that it could fail to open, so equality there would pin something nobody promises. Lines is worth comparing even for refused input, since a file import that returned leftover lines next to NotText would not be the same result. That is a slightly stronger check than the third loop makes today, but it follows from the header's wording.

The same helper can also cover the read-only promise. After the import it reads the file back with ReadFileBytes and compares the content with what was written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one row holds more than eight million bytes and a failure should not print all of them twice. The row name goes into every message, so a failure inside the helper still says which case it belongs to.

Each call gets its own QTemporaryDir. A single directory shared by a whole loop would be cheaper, but then one row's content would replace another's, and the result would depend on how WriteFileBytes treats an existing file. With a fresh directory that question does not arise. The helper returns void, so it can use ASSERT_TRUE on dir.isValid() and stop early if no directory could be created.

Take the row named "UTF-16 BOM, odd byte count", whose five bytes are FF FE 41 00 42. Under the present loop ImportTextBytes has to give NotText for it, and nothing is known about a file with those bytes. Under the new loop the same status is checked first, then the five bytes are written out, ImportTextFile must also give NotText with equal Lines, and the file must still hold those five bytes. For the Windows-1252 row the file route must likewise give Imported with "Grüß dich" and "Welt".

The size limit has a second gap. MaxImportedTextBytes is 8 * 1024 * 1024, which is 8388608, and the table contains only a row with 8388609 bytes, expected as TooLarge. If the comparison in the import were written with >= instead of >, that row would still pass. The header says that files above this size are not taken, so 8388608 bytes of 'a' must give Imported. I check that for the bytes and then for the file, because the file route may well test the size separately before reading.

The failure message is checked only for the missing file, in English, and only by its beginning. I do not know the exact German text from the header, so I will not assert a wording. What the bool argument does promise is a different language, so both messages must be non-empty and must not be equal. I apply this to the missing file and to two refused files: one holding the three bytes A, NUL, B, which is NotText, and one that is a single byte over the limit, which is TooLarge. Empty stays out of this test because it has its own message function.

The cost is some disk traffic, mainly from the inputs of about eight megabytes, which are few and disappear with their directories. The opening comment also has to say that a file gives the same results and stays unchanged, since that is now part of what the tests verify. The existing expectations all remain, and the third loop only needs a body with braces so that it can keep its result for the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImportTextBytes detects the encoding of lyric text with or without a BOM, trims and
  * normalises lines, and classifies non-text input as Empty, NotText or TooLarge. ImportTextFile
- * adds file reading with an Unreadable status and an error text. The message builders give English
- * or German wording, selected by their bool argument.
+ * gives the same results for the content of a file, leaves the file unchanged, and adds an
+ * Unreadable status with an error text. The message builders give English or German wording,
+ * selected by their bool argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     QStringEncoder e(Encoding, Bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return e.encode(Text);
 }
+
+// Writes Bytes to a file of its own and expects ImportTextFile to give what ImportTextBytes gave
+// for them. Error is left out, as only an unreadable file has one. The import must not change the
+// file.
+void ExpectSameFromFile(const char* What, const QByteArray& Bytes, const TTextImportResult& FromBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << What;
+    const QString file = dir.filePath(QStringLiteral("import.txt"));
+    WriteFileBytes(file, Bytes);
+    const TTextImportResult r = ImportTextFile(file);
+    EXPECT_EQ(r.Status, FromBytes.Status) << What;
+    EXPECT_EQ(r.Lines, FromBytes.Lines) << What;
+    // Not EXPECT_EQ, which would print megabytes for the size cases.
+    EXPECT_TRUE(ReadFileBytes(file) == Bytes) << What;
+}
 }  // namespace
 
 TEST(TextImport, EveryEncodingGivesTheSameLines) {
@@ -43,6 +59,7 @@
         const TTextImportResult r = ImportTextBytes(c.bytes);
         EXPECT_EQ(r.Status, TTextImportResult::Imported) << c.what;
         EXPECT_EQ(r.Lines, (QStringList{"Grüß dich", "Welt"})) << c.what;
+        ExpectSameFromFile(c.what, c.bytes, r);
     }
 }
 
@@ -67,6 +84,7 @@
         const TTextImportResult r = ImportTextBytes(c.text.toUtf8());
         EXPECT_EQ(r.Status, TTextImportResult::Imported) << c.what;
         EXPECT_EQ(r.Lines, c.lines) << c.what;
+        ExpectSameFromFile(c.what, c.text.toUtf8(), r);
     }
 }
 
@@ -84,7 +102,11 @@
         {"UTF-16 BOM, odd byte count", QByteArray("\xFF\xFE" "A\x00" "B", 5), TTextImportResult::NotText},
         {"too large", QByteArray(MaxImportedTextBytes + 1, 'a'), TTextImportResult::TooLarge},
     };
-    for (const Case& c : cases) EXPECT_EQ(ImportTextBytes(c.bytes).Status, c.status) << c.what;
+    for (const Case& c : cases) {
+        const TTextImportResult r = ImportTextBytes(c.bytes);
+        EXPECT_EQ(r.Status, c.status) << c.what;
+        ExpectSameFromFile(c.what, c.bytes, r);
+    }
 }
 
 TEST(TextImport, FilesAndMessages) {
@@ -104,4 +126,37 @@
     EXPECT_EQ(TextImportEmptyMessage(QStringLiteral("/t/a.txt"), true),
               QStringLiteral("Die Datei \"/t/a.txt\"\rist leer - Vorgang wird abgebrochen!"));
     EXPECT_TRUE(TextImportFailureMessage(missing, file, false).startsWith(QStringLiteral("The file \"")));
+    EXPECT_FALSE(TextImportFailureMessage(missing, file, true).isEmpty());
+    EXPECT_NE(TextImportFailureMessage(missing, file, true), TextImportFailureMessage(missing, file, false));
 }
+
+TEST(TextImport, ExactlyTheSizeLimitIsImported) {
+    // Only what is above the limit is too large.
+    const QByteArray bytes(MaxImportedTextBytes, 'a');
+    const TTextImportResult r = ImportTextBytes(bytes);
+    EXPECT_EQ(r.Status, TTextImportResult::Imported);
+    ExpectSameFromFile("exactly the limit", bytes, r);
+}
+
+TEST(TextImport, RefusedFilesHaveAMessageInBothLanguages) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TTextImportResult::TStatus status;
+    } cases[] = {
+        {"NUL character", QByteArray("A\0B", 3), TTextImportResult::NotText},
+        {"one byte over the limit", QByteArray(MaxImportedTextBytes + 1, 'a'), TTextImportResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("refused.txt"));
+        WriteFileBytes(file, c.bytes);
+        const TTextImportResult r = ImportTextFile(file);
+        EXPECT_EQ(r.Status, c.status) << c.what;
+        const QString english = TextImportFailureMessage(r, file, false);
+        const QString german = TextImportFailureMessage(r, file, true);
+        EXPECT_FALSE(english.isEmpty()) << c.what;
+        EXPECT_FALSE(german.isEmpty()) << c.what;
+        EXPECT_NE(english, german) << c.what;
+    }
+}
